When a request for payment already has lines, the invoice picker still lists the invoices behind those lines, and they look like all the others. The user learns that one is taken only by choosing it and getting the "Invoice # already in the list..." message. On a long supplier list this means trial and error. Show these invoices in grey when the list loads, and let the frame caption say how many there are and what the grey means. Choosing one must still give the same message and leave the dialog open. A list without such invoices keeps the plain "Invoice List" caption.

The picker knows whether an invoice is already on the request, but it uses that knowledge only in `cmdSelect_Click`. There it builds a text from cells 3 and 4 with `documentText` and asks `entry->CheckFlexGrid` whether a line holds it. The loop in `LoadSupplierInvoices` visits each data row just to format the amount, so nothing on the screen tells a taken invoice from a free one. `requestableInvoices` leaves out receipts held by other requests, not those of the request being edited, so taken rows are a normal part of this list.

Suppose the request holds the line "RR-7 / 12/11/2026" and the supplier has three invoices, one of them with receiving report RR-7 dated 12/11/2026. Today the three rows look alike under the caption "Invoice List", and choosing the RR-7 row brings up the message. With the change, that row's text is grey and the caption reads "Invoice List (1 already in the request, shown in grey)". Choosing the row still brings up the same message. If no row matches, the count is 0, the caption stays "Invoice List" and no row is grey.

The mark and the refusal must never disagree, so both should ask the same question. I move the comparison into a small helper, `isInRequest`, and call it from the count, the colouring and `cmdSelect_Click`. It compares the receiving report's number and date exactly as the selection test does now. That means it inherits the exact text match: a line whose date was written in another workstation's form is not marked, and it is not refused here either. Loosening the match with `payables::sameDocument` would change which rows can be chosen, and that is a separate decision.

Leaving taken invoices out of the list would be the obvious alternative. I decide against it because the list would then silently lack invoices the user may be looking for, and the duplicate message would lose its purpose. Disabling Select on such rows would also take away the explanation that the message gives. A grey row informs the user and leaves the existing flow intact.

For the colouring I use `FlexGrid::setCellStyler` rather than setting `CellForeColor` cell by cell. The cell properties act on the current cell, so colouring whole rows would mean moving the current cell across the grid and raising its events. The styler is asked when a cell is shown or read, so it also follows the request's lines if they change while the list is loaded. It skips row 0, because that row holds the headings. A styler gives way to a colour that code sets on a cell itself, so the current cell, which probably gets its own selection colours after the load, may keep normal text while the rest of its row is grey.

The marks have to go away with the list. `ClearInvoiceGrid` therefore drops the styler and restores the plain caption before it empties the cells, so a blank grid cannot carry a count from an earlier load. `LoadSupplierInvoices` sets the caption in both cases, with and without matches, so a second load does not keep a stale number either.

`entry` may be null, so `isInRequest` answers false without one, and the list then loads with no grey and the plain caption. The row made current after the load stays row 1, even if it is a taken one. Moving it to the first free invoice would be convenient, but it would change what an immediate Select does, and the task does not ask for that.

A test should load a supplier with several invoices into a picker whose `entry` already holds one of them. It should check that `CellForeColor` is the grey number on that row, in a column other than the current one, and 0 on a free row that is not current. It should also check the caption with one match and with none, and the caption after `ClearInvoiceGrid`. Finally, choosing the grey row should still show the message and add no line.

@@ -27,6 +27,19 @@
 const QString kSource = QStringLiteral("prjStockroom.frmReqPaymentInvoice.");
 const QString kHeadings =
     QStringLiteral("<Invoice # |<Date |>Amount |<R.R. # |<R.R. Date |<P.O. # |<P.O. Date");
+const QString kListTitle = QStringLiteral("Invoice List");
+const QString kListTitleWithCount =
+    QStringLiteral("Invoice List (%1 already in the request, shown in grey)");
+// The text colour of an invoice that is already in the request (a colour number).
+constexpr qint64 kInRequestColor = 0x808080;
+
+// Whether the request behind `entry` already has a line for the invoice in this row. The test
+// uses the receiving report's number and date, not the invoice number. False without a request.
+bool isInRequest(const frmReqPaymentDetails *entry, const FlexGrid &grid, int row)
+{
+    return entry
+           && entry->CheckFlexGrid(documentText(grid.TextMatrix(row, 3), grid.TextMatrix(row, 4)));
+}
 
 } // namespace
 
@@ -34,7 +47,7 @@
 {
     setObjectName(QStringLiteral("frmReqPaymentInvoice"));
     setWindowTitle(QStringLiteral("Invoice List"));
-    fraInvoice = new QGroupBox(QStringLiteral("Invoice List"), this);
+    fraInvoice = new QGroupBox(kListTitle, this);
     flexMSHInvoice = new FlexGrid(fraInvoice);
     flexMSHInvoice->setObjectName(QStringLiteral("flexMSHInvoice"));
     flexMSHInvoice->setSelectionMode(FlexGrid::flexSelectionByRow);
@@ -102,6 +115,9 @@
 {
     FlexGrid &g = *flexMSHInvoice;
     g.setRedraw(false);
+    // The grey marks and their count belong to a loaded list.
+    g.setCellStyler({});
+    fraInvoice->setTitle(kListTitle);
     g.Clear();
     g.setCols(8);
     g.setFixedCols(0);
@@ -138,8 +154,21 @@
     g.setTextMatrix(0, 6, QStringLiteral("P.O. #"));
     g.setTextMatrix(0, 7, QStringLiteral("P.O. Date"));
     // Starts at 1 to leave the heading alone. An amount of 1234.5 becomes "1,234.50".
-    for (int r = 1; r < g.Rows(); ++r)
+    int inRequest = 0;
+    for (int r = 1; r < g.Rows(); ++r) {
         g.setTextMatrix(r, 2, Format(NumVal(g.TextMatrix(r, 2)), QStringLiteral("#,##0.00")));
+        if (isInRequest(entry, g, r))
+            ++inRequest;
+    }
+    // Greys the invoices that cmdSelect_Click would refuse as duplicates. They stay in the list,
+    // so that the user sees where they went.
+    g.setCellStyler([this](int row, int) {
+        FlexGrid::CellStyle style;
+        if (row >= 1 && isInRequest(entry, *flexMSHInvoice, row))
+            style.fore = kInRequestColor;
+        return style;
+    });
+    fraInvoice->setTitle(inRequest > 0 ? kListTitleWithCount.arg(inRequest) : kListTitle);
     setWidths();
     g.setRow(1);
     g.setRedraw(true);
@@ -157,9 +186,8 @@
     if (r < 1 || r >= g.Rows())
         return;
     auto cell = [&g, r](int c) { return g.TextMatrix(r, c); };
-    // The test uses the receiving report's number and date, not the invoice number. A duplicate
-    // leaves the dialog open for another choice.
-    if (entry->CheckFlexGrid(documentText(cell(3), cell(4)))) {
+    // A duplicate, shown in grey, leaves the dialog open for another choice.
+    if (isInRequest(entry, g, r)) {
         Msg::information(QStringLiteral("Invoice # already in the list..."),
                          QStringLiteral("Zevororoz - Request For Payment"));
         return;
